Writing a page of the working copy in place is not safe against failure. If the disk fills up partway through, WriteCollectionPage returns false but leaves half a page in the file, so an append or a correction that failed still damages the collection. A failed page write should leave the file with its former length and bytes, or empty if it was being made anew. A signal that interrupts a read, write or sync should not count as a failure. Saving a whole collection should also stop building a second copy of every page in memory.

I start with what a failed page write does today. WriteCollectionPage opens the file, hands the page to WriteAll at offset page × kCollectionPageSize, and closes it. WriteAll loops over pwrite, and a zero or negative result makes it return false. Whatever earlier rounds of that loop wrote stays in the file. The caller learns that the write failed, but the file has already changed.

This matters because of how the function is used. Collection appends pages to the working copy through it, and the collection window overwrites the current page with create set to false. Both test the result. A caller that gets false can reasonably assume that the working copy still holds what it held before, and today that assumption is wrong whenever pwrite stops partway.

A concrete case is a working copy of 4096 bytes, which is two pages, when page number 2 is appended and the disk has room for only 1000 more bytes. The first pwrite returns 1000 and the next one returns -1. Today the function returns false and the file is 5096 bytes long. By the layout, the first 512 bytes of the new page form a complete slot and the other 488 bytes are a slot cut short. ReadCollection's contract is to report a slot that the end of the file cuts off, so the next read probably shows one position that was never successfully added and complains about a second one.

The whole-file writers avoid this by writing to a temporary file and renaming it. I could send page writes the same way, but then changing 2048 bytes would mean rewriting and syncing the whole collection, and WriteCollectionPage has no temporary path among its parameters. Taking the write back in place fits the signature and costs at most one small extra read.

A page write can destroy two things: the length of the file and the bytes that lie where the page goes. PageUndo keeps both. Keep asks fstat for the length and reads the part of the old page that exists, which may be a whole page, a part of one or nothing. Restore first truncates the file to the old length and then writes the old bytes back. I put the truncation first because it gives back the room that the failed write took.

With the 4096-byte file, Keep records a fileSize of 4096, an offset of 4096 and a have of 0. The write fails after 1000 bytes, Restore truncates to 4096, there are no old bytes to write, and the function returns false with the file as it was. With a 5000-byte file and the same page number, the offset is 4096 and have is 904. If the write again stops after 1000 bytes, the file has grown to 5096. Restore cuts it to 5000 and puts the 904 old bytes back.

The create case needs no branch of its own. O_TRUNC has already dropped the older content when fstat runs, so the recorded length is 0 and a failed write ends with an empty file. The contract says that older content is dropped with create, and an empty file reads as one empty page, which is better than a fragment. A file that did not exist and is opened without create likewise stays behind empty after a failure.

Reading the old bytes has two consequences. The file must now be opened with O_RDWR instead of O_WRONLY, so a file that may be written but not read is refused. The program reads the working copy back with ReadCollection anyway, so I accept that. Also, if fstat or the read of the old bytes fails, I return false before writing anything. Going ahead would mean a write that cannot be taken back, which is exactly what I want to get rid of.

There are limits that I do not want to hide. Restore is best effort: if the disk refuses the old bytes too, nothing more can be done, and the function still returns false. An error that only close reports comes after the descriptor is gone, so it gives false as it does today, without a restore. A power failure in the middle of a page write is not covered either, because that would need a journal or a sync for each page.

The second weakness is in WriteAll itself. It treats every negative result as final, including EINTR, where pwrite has written nothing and simply wants to be called again. On a local disk this is rare, but some file systems can be interrupted, and then a healthy save is reported as failed. A small template, Uninterrupted, repeats the call while errno is EINTR, and I use it for open, pread, pwrite, fsync and ftruncate. I leave close out on purpose: after EINTR the descriptor may already be closed, and a second close could hit a descriptor that another thread has just opened.

The third point is WriteCollection. It reserves a string of pages.size() × kCollectionPageSize bytes, copies each page into it and passes it to WriteFileReplacing. For a collection of 8192 pages that is a second 16 MB block that exists only to be written once. The layout header asserts that sizeof(CollectionPage) equals kCollectionPageSize, and a vector keeps its elements contiguous, so the pages already lie in memory exactly as the file wants them. Writing them one pwrite at a time would also avoid the copy, but would take thousands of calls without need.

WriteFileReplacing has to keep its std::string parameter, because Collection calls it with bytes already laid out. So its body moves to ReplaceFile, which takes a pointer and a size, and both public functions call it. The order stays write, sync, close, rename, and a failure still removes the temporary file. One detail differs: after a failed write I skip fsync, since there is no point in forcing a fragment to disk just before removing it. An empty vector gives a size of 0, so WriteAll never touches the pointer and the result is an empty file, as today.

A test of the failed append can lower RLIMIT_FSIZE to 5096 and ignore SIGXFSZ, so that pwrite stops after 1000 bytes without needing a full disk. It should write two pages, try to append a third, expect false, and compare the whole file with its former 4096 bytes. A second case should start from 5000 bytes and overwrite page 2 under the same limit, expecting exactly the old 5000 bytes, because only that case exercises both the truncation and the write-back. A third should use create under a limit of 1000 and expect an empty file.

The success paths deserve a check too: a page overwritten in the middle must leave its neighbours alone, and a page written past the end must still leave zeros in the gap. For WriteCollection, comparing the file with the concatenated page bytes pins down that writing straight from the vector gives the same bytes as the joined string. The comment at the top of the file also has to change, since it describes the page write as a plain overwrite and names only WriteFileReplacing as the writer of whole files.

@@ -1,17 +1,19 @@
 /*
  * Converts collection files into pages and back. ReadCollection loads a whole file, splits it into
  * 2048-byte pages of four 512-byte slots, and clears any slot that fails PositionSlot::Problem or
- * is cut short, listing each one for DamagedCollectionMessage. WriteFileReplacing writes whole
- * files to a temporary file, syncs it and renames it over the target. WriteCollectionPage
- * overwrites one page of a file in place. CompactPages and PositionCount work only on pages in
- * memory.
+ * is cut short, listing each one for DamagedCollectionMessage. WriteFileReplacing and
+ * WriteCollection write whole files to a temporary file, sync it and rename it over the target.
+ * WriteCollectionPage overwrites one page of a file in place and takes a write that fails halfway
+ * back. CompactPages and PositionCount work only on pages in memory.
  */
 #include "core/positions/collection_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "core/text/cp932.h"
@@ -25,17 +27,81 @@
 
 namespace {
 
-// pwrite may write fewer bytes than asked, so the loop goes on from where it stopped; a zero or
-// negative result ends it as a failure.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t size, off_t offset) {
+// Repeats a system call for as long as a signal interrupts it before it did anything. Not for
+// close: after EINTR the descriptor may be closed already, and its number in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// pread and pwrite may move fewer bytes than asked, so both loops go on from where they stopped;
+// a zero or negative result ends them as a failure.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, offset);
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, p, size, offset); });
         if (n <= 0) return false;
         p += n;
         size -= std::size_t(n);
         offset += n;
     }
     return true;
+}
+
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, p, size, offset); });
+        if (n <= 0) return false;
+        p += n;
+        size -= std::size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
+// What a page write can destroy: the length of the file and the bytes where the page goes. Kept
+// before the write, so that a write that fails halfway can be taken back.
+struct PageUndo {
+    off_t fileSize = 0;
+    off_t offset = 0;
+    std::size_t have = 0;  // how many bytes of `old` the file held
+    CollectionPage old;
+
+    // In a 5000-byte file page 2 starts at 4096 and has 904 bytes to keep; page 3 starts at 6144,
+    // past the end, and has none.
+    bool Keep(int fd, off_t pageOffset) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return false;
+        fileSize = st.st_size;
+        offset = pageOffset;
+        if (offset < fileSize) have = std::size_t(std::min<off_t>(fileSize - offset, off_t(kCollectionPageSize)));
+        return ReadAll(fd, old.bytes.data(), have, offset);
+    }
+
+    // Best effort, as the caller reports a failure in any case. The file is cut first, which gives
+    // back the room the failed write took.
+    void Restore(int fd) const {
+        Uninterrupted([&] { return ::ftruncate(fd, fileSize); });
+        WriteAll(fd, old.bytes.data(), have, offset);
+    }
+};
+
+// Writes the bytes to temp, syncs them and renames temp to path; temp is removed on a failure.
+bool ReplaceFile(const fs::path& path, const std::uint8_t* p, std::size_t size, const fs::path& temp) {
+    const int fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+    if (fd < 0) return false;
+    // Syncing before the rename is what lets path hold either the old file or the whole new one; a
+    // failed fsync or close fails the write even after every byte was written.
+    bool ok = WriteAll(fd, p, size, 0) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (ok) {
+        fs::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -100,35 +166,29 @@
 }
 
 bool WriteFileReplacing(const fs::path& path, const std::string& bytes, const fs::path& temp) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
-    // Syncing before the rename is what lets path hold either the old file or the whole new one; a
-    // failed fsync or close fails the write even after every byte was written.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, path, ec);
-        ok = !ec;
-    }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    return ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), temp);
 }
 
 bool WriteCollection(const fs::path& path, const std::vector<CollectionPage>& pages, const fs::path& temp) {
-    std::string bytes;
-    bytes.reserve(pages.size() * kCollectionPageSize);
-    for (const CollectionPage& page : pages) bytes.append(reinterpret_cast<const char*>(page.bytes.data()), page.bytes.size());
-    return WriteFileReplacing(path, bytes, temp);
+    // A CollectionPage is exactly its kCollectionPageSize bytes, so the vector already holds the
+    // pages one after another as the file does, and they are written from there without a copy.
+    return ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(pages.data()), pages.size() * kCollectionPageSize, temp);
 }
 
 bool WriteCollectionPage(const fs::path& path, int page, const CollectionPage& contents, bool create) {
     // Without create the file keeps its other pages; a page written past the end extends the file,
-    // and POSIX reads any gap before it as zeros.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0), 0644);
+    // and POSIX reads any gap before it as zeros. The file is opened for reading too, because the
+    // old bytes of the page are kept until the new ones are written.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (create ? O_TRUNC : 0);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents.bytes.data(), contents.bytes.size(), off_t(page) * off_t(kCollectionPageSize));
+    // With create the file is empty by now, so taking a failed write back leaves it empty.
+    PageUndo undo;
+    bool ok = undo.Keep(fd, off_t(page) * off_t(kCollectionPageSize));
+    if (ok && !WriteAll(fd, contents.bytes.data(), contents.bytes.size(), undo.offset)) {
+        undo.Restore(fd);
+        ok = false;
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
